The JSON bodies of error answers are assembled by hand in several places, with quotes, colons and commas spelled out in literals each time. The body of a refusal that names its code even comes back without its closing brace, so whoever uses it must remember to finish it. The 503 answers that carry a `retry-after` header repeat the same steps three times as well. Simplify this so that a member, a coded refusal body and a retryable 503 are each written in one place. Clients must receive exactly the same statuses, headers and bodies as today.

The awkward part of this code is `coded_body`. It returns `code`, `error` and `message` but deliberately stops before the closing brace, and its comment hands that duty to each caller. There are two callers in `app_error_response`. The shared `NeedsConfirm` and `Blocked` case appends `refs` when needed and then the brace, while the `default` case appends the brace inline with `coded_body(e) + '}'`. A third caller that forgot the brace would compile without complaint and send broken JSON.

The reason for the open object is `refs`. Only `Blocked` has that member, it comes last in byte order, and its loop lives in the switch rather than next to the other members. However, `coded_body` already receives the whole `AppError`, so it can look at `kind()` and `refs()` itself. If it writes the list, nothing outside it needs an unfinished string. Both callers then pass its result straight to `json_text_response`.

The second repetition is the member syntax. Every string member is a literal such as `",\"error\":"` followed by a call to `core::append_json_string`, and whether the literal starts with a brace or a comma depends on its position. This happens in `coded_body`, in `error_body_response` and in the loop over the references. I want a small `append_member` that takes the output, a name and a value, and that decides about the comma itself.

For the comma, the helper checks whether the output ends in `{`. That is reliable here because each object starts from a literal `{`, and every member ends with the closing quote of its value. A message whose own text ends in `{` causes no confusion, since the last character written is still the quote. The output is never empty when the helper runs, so `back()` is safe. The name also goes through `append_json_string`, which supplies its quotes; the names used are plain ASCII letters and an underscore, so escaping leaves them as they are.

The separator between references follows the same idea. Today a `first` flag is set before the loop and cleared in each round. Inside `coded_body` I can check whether the body still ends in `[`, because after one reference it ends in `}`. This keeps the empty case intact: with no references the loop does not run, and the body still contains `"refs":[]`.

Take a `Blocked` error with code `c`, message `m` and two references, (`sale`, `1`, `A`) and (`sale`, `2`, `B`). The present lines build `{"code":"c","error":"m","message":"m"`, then append `,"refs":[{"doc_type":"sale","id":"1","no":"A"},{"doc_type":"sale","id":"2","no":"B"}]`, and finally the brace. The new `coded_body` produces those same characters in the same order, and the status stays 409. A `NeedsConfirm` error with the same code and message gives `{"code":"c","error":"m","message":"m"}` both before and after.

The third repetition is the 503 with a waiting time. The known outage, the restarting database and the `Unavailable` kind each build a body with `error_body_response(503, ...)`, set `retry-after` and return the response. I put these steps into `retry_later_response`, which takes the text and a number of seconds. The restarting case passes the integer 2, which `std::to_string` turns into `2`, the same header value as the present string literal.

I keep the lower bound of one second in the `Unavailable` case instead of moving it into the helper. That bound concerns a value supplied by whoever throws the error. The outage answer comes with its own seconds, which `database_down_answer` already promises to be at least 1, and the restarting case is a constant. With `retry_after_seconds()` equal to 0, `std::max(1, 0)` still sends `1`, and with 30 it still sends `30`. The comment about this rule stays beside the expression it explains.

The statement time-out also answers 503, but it sends no `retry-after`, and I leave it on `error_body_response`. Its text asks the user to narrow the conditions or try later, so a waiting time would be a new promise to clients. Sending it through the new helper would look tidy but would change the answer, which is not the purpose here.

I also considered folding `NeedsConfirm` and `Blocked` into the `default` case, because `coded_body` now handles all coded refusals. The `default` case only uses it when `code()` is not empty, though, and falls back to the two-member body otherwise. The explicit case writes the `code` member regardless and fixes the status at 409. Merging them would make the body depend on the code being set, so the separate case stays, reduced to one return. A general JSON builder would be another option, but with flat objects and a single list it would be more machinery than the duplication it removes.

Both helpers belong in the anonymous namespace beside `coded_body`, so no other file has to know about them. `retry_later_response` calls `error_body_response`, which the header declares, so the order of definitions causes no trouble. `error_body_response` itself keeps its signature, because the router, the listener and the hash gate call it directly. The comments that describe the missing brace and the place where it is closed become false, so they change along with the code.

A test should compare complete body strings, since member order and punctuation are what could slip. The useful cases are `Blocked` with no references, with one and with two, `NeedsConfirm`, a coded error that reaches `default`, and a plain body whose text contains a quote and ends in `{`. For the headers, it should pin `retry-after` as `2` for an unavailable database without a published outage, and as `1` for an `Unavailable` error created with 0 seconds. It should also check that the time-out answer still has no such header.

@@ -31,17 +31,42 @@
 constexpr std::string_view kStatementTimeoutText =
     "Thao tác chạy quá lâu nên đã được dừng. Vui lòng thu hẹp điều kiện (khoảng ngày, bộ lọc) hoặc thử lại sau";
 
-// The members of a refusal that names its code, in byte order of their
-// names (code, error, message), without the closing brace.
+// A 503 that tells the client after how many seconds it may send the request again.
+Response retry_later_response(std::string_view text, int seconds) {
+    auto r = error_body_response(503, text);
+    r.set_header("retry-after", std::to_string(seconds));
+    return r;
+}
+
+// Appends one string member to the JSON object that `out` ends in. The object must be open: its
+// first member follows the '{' directly, any later one gets a comma.
+void append_member(std::string& out, std::string_view name, std::string_view value) {
+    if (out.back() != '{') out += ',';
+    core::append_json_string(out, name);
+    out += ':';
+    core::append_json_string(out, value);
+}
+
+// The whole body of a refusal that names its code, members in byte order of their names: code,
+// error, message and, for Blocked alone, refs (written even when the list is empty, as "refs":[]).
 std::string coded_body(const core::AppError& e) {
-    // The closing brace is left to the caller, so that Blocked can still append its refs; each
-    // caller must add it.
-    std::string body = "{\"code\":";
-    core::append_json_string(body, e.code());
-    body += ",\"error\":";
-    core::append_json_string(body, e.message());
-    body += ",\"message\":";
-    core::append_json_string(body, e.message());
+    std::string body = "{";
+    append_member(body, "code", e.code());
+    append_member(body, "error", e.message());
+    append_member(body, "message", e.message());
+    if (e.kind() == core::AppError::Kind::Blocked) {
+        body += ",\"refs\":[";
+        for (auto& r : e.refs()) {
+            if (body.back() != '[') body += ',';
+            body += '{';
+            append_member(body, "doc_type", r.doc_type);
+            append_member(body, "id", r.id);
+            append_member(body, "no", r.no);
+            body += '}';
+        }
+        body += ']';
+    }
+    body += '}';
     return body;
 }
 
@@ -50,10 +75,9 @@
 // Both members carry the same text, escaped by append_json_string, so quotes or line breaks in it
 // cannot break the JSON.
 Response error_body_response(int status, std::string_view text) {
-    std::string body = "{\"error\":";
-    core::append_json_string(body, text);
-    body += ",\"message\":";
-    core::append_json_string(body, text);
+    std::string body = "{";
+    append_member(body, "error", text);
+    append_member(body, "message", text);
     body += '}';
     return json_text_response(status, std::move(body));
 }
@@ -62,30 +86,8 @@
     using K = core::AppError::Kind;
     switch (e.kind()) {
         case K::NeedsConfirm:
-        case K::Blocked: {
-            // Then refs, last in byte order.
-            std::string body = coded_body(e);
-            // Only Blocked carries refs, and it writes the member even when the list is empty, as
-            // "refs":[]; NeedsConfirm goes straight to the closing brace.
-            if (e.kind() == K::Blocked) {
-                body += ",\"refs\":[";
-                bool first = true;
-                for (auto& r : e.refs()) {
-                    if (!first) body += ',';
-                    first = false;
-                    body += "{\"doc_type\":";
-                    core::append_json_string(body, r.doc_type);
-                    body += ",\"id\":";
-                    core::append_json_string(body, r.id);
-                    body += ",\"no\":";
-                    core::append_json_string(body, r.no);
-                    body += '}';
-                }
-                body += ']';
-            }
-            body += '}';
-            return json_text_response(409, std::move(body));
-        }
+        case K::Blocked:
+            return json_text_response(409, coded_body(e));
         case K::InternalError: {
             // Recognised causes are tried before the general 500 below. A deadlock is logged as a
             // warning and answered with 409, because the same request may succeed when sent again.
@@ -105,13 +107,9 @@
                     // With a known outage, both the text and the waiting time come from its
                     // record; otherwise the fixed text and 2 seconds below are used.
                     auto answer = db::database_down_answer(*down);
-                    auto r = error_body_response(503, answer.text);
-                    r.set_header("retry-after", std::to_string(answer.retry_after_seconds));
-                    return r;
+                    return retry_later_response(answer.text, answer.retry_after_seconds);
                 }
-                auto r = error_body_response(503, kDatabaseRestartingText);
-                r.set_header("retry-after", "2");
-                return r;
+                return retry_later_response(kDatabaseRestartingText, 2);
             }
             if (db::is_statement_timeout(e.failure())) {
                 error_log()->warn("Statement time-out — trả 503: {}", chain);
@@ -120,17 +118,14 @@
             error_log()->error("Internal error: {}", chain);
             return error_body_response(500, kInternalText);
         }
-        case K::Unavailable: {
-            auto r = error_body_response(503, e.message());
+        case K::Unavailable:
             // The wait is at least one second: 0 or a negative value is sent as 1, and 30 stays
             // 30.
-            r.set_header("retry-after", std::to_string(std::max(1, e.retry_after_seconds())));
-            return r;
-        }
+            return retry_later_response(e.message(), std::max(1, e.retry_after_seconds()));
         default:
             // The remaining kinds bring their own status. One with a code gets the three-member
-            // body, closed here; one without gets just error and message.
-            if (!e.code().empty()) return json_text_response(e.status(), coded_body(e) + '}');
+            // body; one without gets just error and message.
+            if (!e.code().empty()) return json_text_response(e.status(), coded_body(e));
             return error_body_response(e.status(), e.message());
     }
 }
